When one session is exported, the file type chosen in the save dialog is ignored, so a device session saved as GPX under a name without .gpx is not exported as GPX. For another logger's session, .gpx is added after the dialog has asked about overwriting, so an existing file of the completed name is replaced without a question.

The chosen type should count: GPX always gives a .gpx name, replacing a .sbp ending, and a log file name without an ending gets .sbp. Whenever the name differs from the one picked, the rider must be asked before an existing file is replaced.

The single-session branch of Button_logbook_exportClick asks QFileDialog::getSaveFileName for a name and then calls export_logbook_session with Overwrite::Agreed. Two things go wrong between those calls. The type the rider picks in the dialog is never read, because no selected-filter argument is passed. In addition, the name may be changed after the dialog has closed, while the call still claims that overwriting has been agreed.

The second problem is the more serious one, because it can lose a file. Take another logger's session, where own is false, and a folder that already holds ride.gpx. The rider types ride. The dialog checks ride, finds nothing there and returns it without a question. The present code then appends .gpx and passes ride.gpx with Overwrite::Agreed. Nobody has agreed to replace ride.gpx, yet the export is told that somebody has.

The first problem concerns the device's own sessions, for which the dialog offers both log files and GPX 1.1. The comment above own_log says that the form is decided by the name's ending. If the rider chooses GPX 1.1 and types ride, the present code passes ride unchanged, so the choice is lost and the export probably writes a log file under a bare name. The suggested name makes this easy to run into: session 7 is offered as session_7.sbp, and if the platform's dialog does not swap the ending when the type changes, choosing GPX alone has no effect.

The export already decides by the ending, so I do not need a new way to tell it the form. It is enough that the name agrees with the chosen type before it is handed over. I therefore want one small function that takes the picked name and whether GPX was chosen, and returns the final name together with the right Overwrite value. Keeping the two results together matters, because the overwrite answer is valid only for the exact name the dialog checked.

For GPX the rule is that the result ends in .gpx. A .sbp ending is removed first, so session_7.sbp becomes session_7.gpx and not session_7.sbp.gpx. Then .gpx is appended unless the name already ends in it. Both comparisons ignore case, as the present .gpx test does, so ride.GPX is left as typed. Another logger's session always takes this path, which means that ride.sbp typed for such a session now gives ride.gpx, where the present lines give ride.sbp.gpx. That is a small visible change, but the shorter name is plainly what was meant.

For the log file type I am more careful. It is the first type in the list, so the rider may never have looked at it, and a name typed as ride.gpx should keep meaning GPX as it does today. Only a name without any ending is completed: ride becomes ride.sbp. I use QFileInfo::suffix for this because it looks at the file name alone, so a dot in a folder's name does not count as an ending. A name such as ride.dat stays as typed. So does ride 14.03, whose suffix is 03; guessing which dots are endings would do more harm than good.

The overwrite value then follows from a plain comparison. If the final name equals the picked one, the dialog's own question covers it and Overwrite::Agreed is still correct, so the usual export does not ask twice. If the name differs, the value is Overwrite::Ask. The program's file writing already has a question for that value, which is put only when the name belongs to an existing file, so a free name is written without another box. In the ride.gpx example the rider now gets the question, and a No keeps the old file.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name and asks about the completed one. That suffix would have to follow the type as the rider changes it, and it only helps names that have no ending, so session_7.sbp under GPX would still need separate treatment. Another alternative is to pass Overwrite::Ask in every case. That is safe, but it puts a second question to a rider who has just confirmed the same name in the dialog.

Reading the type back means comparing the returned filter text with the text that was offered. To keep the two from drifting apart, the filter strings become constants used both for the offer and for the comparison. The variable starts as the first type offered, which is what the dialog shows by default today. If some platform returned a different text for an own session, the comparison would fail and the log file rule would apply. A name ending in .gpx would still be passed through unchanged, as it is now.

The endings become constants as well, and file_name uses them for its suggestions. Its results stay the same: session_7.sbp for an own session and session_7.gpx for another logger's. The comment about the two forms has to change too, because the name's ending alone no longer decides. A cancelled dialog still does nothing, since the empty name is now caught by an early return before any completion; without that check, an empty name would turn into a bare ending.

Tests should pin down the name and the overwrite value together. For an own session with GPX chosen, ride and ride.sbp should both give ride.gpx with a question if that file exists, while ride.gpx should go through with the dialog's answer. With the log type, ride should give ride.sbp, and ride.sbp, ride.gpx and ride.dat should stay as they are.

The case most worth checking is another logger's session saved as ride beside an existing ride.gpx. With No as the answer, the bytes of that file must be unchanged afterwards. A cancelled dialog should leave no file behind. Driving the dialog from a test probably requires Qt's own dialog and not the platform's, since the native ones differ in whether they complete names themselves.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,12 @@
 // The Remove question names this many sessions; more are summed up after
 // one less than that.
 constexpr size_t kNamedSessions = 6;
+// The two forms a session is exported in: the endings of their file names,
+// and the types the save dialog offers for them.
+constexpr const char* kLogEnding = ".sbp";
+constexpr const char* kGpxEnding = ".gpx";
+constexpr const char* kLogType = "Log files (*.sbp)";
+constexpr const char* kGpxType = "GPX 1.1 (*.gpx)";
 
 QTableWidgetItem* cell(const QString& text, bool number)
 {
@@ -37,6 +44,33 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The file one session is exported to, and whether the save dialog's own
+// question already covers replacing it.
+struct PickedFile {
+    QString name;
+    Overwrite overwrite;
+};
+
+// The file for the name picked in the save dialog. The export goes by the
+// name's ending, so the name is made to agree with the type chosen there:
+// GPX always ends in .gpx (in place of .sbp); a log file's name gets .sbp
+// when it has no ending, and any ending typed stands. The dialog asked about
+// the name as picked: a name changed here is still to be asked about.
+PickedFile picked_file(const QString& picked, bool gpx)
+{
+    QString name = picked;
+    if (gpx) {
+        if (name.endsWith(kLogEnding, Qt::CaseInsensitive))
+            name.chop(QString(kLogEnding).size());
+        if (!name.endsWith(kGpxEnding, Qt::CaseInsensitive))
+            name += kGpxEnding;
+    } else if (QFileInfo(name).suffix().isEmpty()) {
+        name += kLogEnding;
+    }
+    const Overwrite overwrite = name == picked ? Overwrite::Agreed : Overwrite::Ask;
+    return {name, overwrite};
 }
 
 // A table that says when its viewport changes size: the window resized, a
@@ -383,8 +417,9 @@
     const std::vector<int64_t> ids = selected_ids();
     if (ids.empty())
         return;
-    // The device's own sessions go out as log files (or GPX, by the name's
-    // ending), another logger's as GPX, the one form its points have.
+    // The device's own sessions go out as log files (or GPX, by the type
+    // chosen in the dialog or the ending typed), another logger's as GPX, the
+    // one form its points have.
     auto own_log = [this](int64_t id) {
         for (const KeptSession& k : view_.sessions)
             if (k.id == id)
@@ -392,17 +427,22 @@
         return true;
     };
     auto file_name = [&](int64_t id) {
-        return qs(format("session_%lld.%s", static_cast<long long>(id), own_log(id) ? "sbp" : "gpx"));
+        return qs(format("session_%lld%s", static_cast<long long>(id), own_log(id) ? kLogEnding : kGpxEnding));
     };
     // One session into a file named here; several into a folder, a file each.
     if (ids.size() == 1) {
         const bool own = own_log(ids[0]);
-        QString file = QFileDialog::getSaveFileName(page_, "Export the session", file_name(ids[0]),
-                                                    own ? "Log files (*.sbp);;GPX 1.1 (*.gpx)" : "GPX 1.1 (*.gpx)");
-        if (!own && !file.isEmpty() && !file.endsWith(".gpx", Qt::CaseInsensitive))
-            file += ".gpx";
-        if (!file.isEmpty())
-            export_logbook_session(s_, logbook_, ids[0], file.toStdString(), Overwrite::Agreed);
+        QStringList types{kGpxType};
+        if (own)
+            types.prepend(kLogType);
+        // The dialog starts with the first type and leaves the chosen one here.
+        QString type = types.first();
+        const QString picked = QFileDialog::getSaveFileName(page_, "Export the session", file_name(ids[0]),
+                                                            types.join(";;"), &type);
+        if (picked.isEmpty())
+            return;
+        const PickedFile file = picked_file(picked, !own || type == kGpxType);
+        export_logbook_session(s_, logbook_, ids[0], file.name.toStdString(), file.overwrite);
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(page_, "Export the sessions into");
